The 80-bit load benchmark starts with all eight x87 registers already occupied, so its first load overflows the register stack and the clean-up afterwards pops an empty register. The measured run therefore contains invalid operations and leaves the invalid and stack-fault flags set. The load measurement should run without register stack faults, while the arithmetic benchmarks keep their eight filled registers and the benchmark names stay as they are.

X87_LAUF always begins with one `fldt` of `eins` and seven `fld` copies, which fills the whole x87 register stack, because it holds exactly eight values. The arithmetic bodies work in place on those registers and never push, so a full stack suits them. The load body is different: it is `fldt (%2)` followed by `fstp %%st(0)`, repeated 32 times per turn, and each `fldt` needs a free register.

Take the first turn of the load body under the present lines. Eight registers are in use, so the first `fldt` is a ninth push. With the invalid exception masked, which is the usual default, the processor writes its default NaN over the oldest copy instead of loading 1.0 from `speicher`, and it sets the invalid and stack-fault flags. The following `fstp` then marks that register empty, so the later loads find room and look normal. Only seven of the original values remain at the end, yet the macro still pops eight times, and the last pop reads an empty register and faults again. If the invalid exception were unmasked, the first `fldt` would lead to a trap instead of a measurement.

The two faults are spread over many good loads, so the effect on the reported figure is probably small. Still, a benchmark of plain loads should not include invalid operations or depend on masked exceptions. The smallest remedy would be to load one copy fewer for every body. The add body next to the load branch reaches no further than `st(6)`, so seven values would probably be enough for the arithmetic cases as well. I prefer not to do that, because it changes the setup of measurements that are already correct and leaves the load body exactly one free register. The load body does not use the constant at all, so the natural setup for it is an empty stack.

I therefore separate the loop from what is pushed before it and popped after it. X87_SCHLEIFE holds the asm statement with its operands and clobbers, X87_LAUF passes it the same eight loads and eight pops as today, and X87_LAUF_LEER passes empty strings for both. With the new lines, the first `fldt` of the load body goes into an empty register and loads 1.0, the `fstp` empties it again, and the stack is empty after the last turn without further clean-up. The `eins` operand goes unused in that variant, which extended asm permits. The clobber list stays the same, since the load body still writes x87 registers.

The instructions counted per turn do not change: 32 loads and 32 pops still make 64 operations, so the per-operation counter needs no correction. A check worth making is to clear the x87 status word before the load asm and read it afterwards: the invalid and stack-fault bits should be clear, whereas the present lines set both. For the arithmetic bodies, the assembled instruction sequence should match the present one.

@@ -14,17 +14,27 @@
 
 #define X87_REGISTER "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "cc"
 
-// Loads the constant and seven copies, runs the body `turns` times, pops all eight.
-#define X87_LAUF(koerper)                                                            \
+#define X87_ACHT_LADEN                                                               \
+  "fldt %1\n\tfld %%st(0)\n\tfld %%st(0)\n\tfld %%st(0)\n\t"                         \
+  "fld %%st(0)\n\tfld %%st(0)\n\tfld %%st(0)\n\tfld %%st(0)\n"
+#define X87_ACHT_ENTFERNEN                                                           \
+  "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t"                 \
+  "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n"
+
+// Runs the body `turns` times; `entfernen` has to pop exactly what `laden` pushes.
+#define X87_SCHLEIFE(laden, koerper, entfernen)                                      \
   asm volatile(                                                                      \
-      "fldt %1\n\tfld %%st(0)\n\tfld %%st(0)\n\tfld %%st(0)\n\t"                    \
-      "fld %%st(0)\n\tfld %%st(0)\n\tfld %%st(0)\n\tfld %%st(0)\n"                  \
-      "1:\n\t" koerper "\n\tdec %0\n\tjnz 1b\n\t"                                     \
-      "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t"            \
-      "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n"              \
+      laden "1:\n\t" koerper "\n\tdec %0\n\tjnz 1b\n\t" entfernen                    \
       : "+r"(turns)                                                                  \
       : "m"(eins), "r"(speicher)                                                     \
       : X87_REGISTER, "memory")
+
+// Loads the constant and seven copies, runs the body `turns` times, pops all eight.
+// The register stack is full then: the body must not push.
+#define X87_LAUF(koerper) X87_SCHLEIFE(X87_ACHT_LADEN, koerper, X87_ACHT_ENTFERNEN)
+
+// Runs the body on an empty register stack, for bodies that push and pop themselves.
+#define X87_LAUF_LEER(koerper) X87_SCHLEIFE("", koerper, "")
 
 template <int Art>
 void X87(benchmark::State& state) {
@@ -45,8 +55,8 @@
       X87_LAUF(".rept 11\n\tfadd %%st, %%st(1)\n\tfadd %%st, %%st(2)\n\t"
                "fadd %%st, %%st(3)\n\tfadd %%st, %%st(4)\n\t"
                "fadd %%st, %%st(5)\n\tfadd %%st, %%st(6)\n\t.endr");
-    } else {  // 80-bit loads, each popped again
-      X87_LAUF(".rept 32\n\tfldt (%2)\n\tfstp %%st(0)\n\t.endr");
+    } else {  // 80-bit loads, each popped again; a ninth register would overflow
+      X87_LAUF_LEER(".rept 32\n\tfldt (%2)\n\tfstp %%st(0)\n\t.endr");
     }
     benchmark::DoNotOptimize(turns);
   }
